When a check in the action bar's fold tests fails, the report gives little more than a boolean, sometimes with a width. It does not say which button wrapped or ran into the right group. In the status-text test, the search for the fold width has no lower limit, so a row that always fits would hang the test. Failures in the width sweep, the status-text test, the Tools menu test's folded check and the looks test's fold check should say where the unfolded row places its buttons. The status-text test should also name clipped controls and stop with a readable failure.

The fold tests compare `is_folded()` with `fits_unfolded`, which forces the left group open and reads where each shown button lands. It calculates exactly what a person needs to understand a mismatch: the rectangle of each button, whether they share a row, and where the right group begins. It then reduces all of that to one boolean and restores the visibility of `left_group` and `btn_tools`. When a check fails, the measurements that decided it are already gone.

Take the sweep at 1100 px, and suppose the right group starts at x 700 while Duplicate Project ends at x 703 on the same row as the others. `fits` is false because 703 is not less than 700. If the bar is still open, today's report shows false against true and the text "at 1100 px". Nothing in it separates this four-pixel overlap from a button that wrapped to a second row, and those two cases point at different mistakes in the fold calculation. With the new text, the same failure also reads "right group from x 700" and contains "Duplicate Project x 560..703 y 12", if that button starts at x 560. A wrapped button would show a different y instead.

The positions have to be captured inside `fits_unfolded`, while the group is forced open. Reading them in the test afterwards would not be reliable, because the function has by then put the folded state back. I therefore give it an optional output string, filled from the same rectangles and the same right-group x that decide the result. The comparison itself keeps its strict less-than, and a caller that passes only the bar still compiles. Returning a struct would also work, but the loop condition that uses the boolean directly would become clumsier.

Some checks look at `is_folded()` without measuring first: the Tools menu test, the looks test, and the final check of the status test. For these, a small wrapper returns only the text. Measuring toggles widgets and runs the event loop, so I do not want it to happen in a passing run. Google Test evaluates streamed operands only when the assertion fails, and by then `is_folded()` has been read. Two of these checks are fatal assertions and the third is the last statement of its test, so the extra toggling cannot disturb a later check.

The text reports the bar's actual width separately from the width the sweep asked for. The two can differ if a minimum size stops the resize, which is probably possible for a top-level widget with a layout, and in that case the requested number alone would mislead. The status text is included as well, because its length is what the status test varies and it takes part of the row. If no left button is shown, the list of buttons is simply empty.

The status test has a second weakness. Its `while` loop narrows the bar for as long as the row fits, with no lower limit. If the row always fitted, for instance because the bar stopped shrinking, the loop would not end and the run would give no explanation. I add a fatal assertion that the width is still above 500, the same lower end the sweep uses. A correct bar should stop fitting well before that, since three contextual buttons are shown beside the long status text. The sweep's own check for a found fold width gets the last layout too, so "never folded" comes with evidence.

In the same test, the clipped-controls check discards the list it has just obtained. `clipped_controls` returns one line per problem, naming the control and saying what is wrong, so streaming the joined list turns a bare false into the control and its problem.

No expectation is loosened, and the only new condition is the lower limit on the search. The existing cases already exercise the measuring code on every sweep step, so a separate test for the message text would mostly pin down wording. What matters is that `fits_unfolded` gives the same answer with or without the output string, and it does, because the string is written after `fits` is settled and nothing reads it back.

@@ -81,24 +81,41 @@
 
 // Whether the shown left buttons fit on one row beside the right group at the
 // bar's width, read from where the layouts put them with the group forced open.
-bool fits_unfolded(ActionBar &bar) {
+// `layout`, when given, receives those positions as text for a failure message.
+bool fits_unfolded(ActionBar &bar, std::string *layout = nullptr) {
     const bool folded = bar.is_folded();
     bar.btn_tools->hide();
     bar.left_group->show();
     QApplication::processEvents();
     int row = -1, right_edge = 0;
     bool one_row = true;
+    QStringList placed;
     for (QPushButton *b : bar.left_buttons()) {
         if (!b->isVisibleTo(bar.left_group)) continue;
         const QRect r(b->mapTo(&bar, QPoint(0, 0)), b->size());
         if (row < 0) row = r.top();
         one_row = one_row && r.top() == row;
         right_edge = std::max(right_edge, r.right());
-    }
-    const bool fits = one_row && right_edge < bar.right_group->mapTo(&bar, QPoint(0, 0)).x();
+        placed << b->text() + QStringLiteral(" x %1..%2 y %3").arg(r.left()).arg(r.right()).arg(r.top());
+    }
+    const int right_group_x = bar.right_group->mapTo(&bar, QPoint(0, 0)).x();
+    const bool fits = one_row && right_edge < right_group_x;
+    if (layout)
+        *layout = QStringLiteral("bar %1 px wide, right group from x %2, status \"%3\", buttons: %4")
+                      .arg(bar.width())
+                      .arg(right_group_x)
+                      .arg(bar.save_status_label->text(), placed.join("; "))
+                      .toStdString();
     bar.left_group->setVisible(!folded);
     bar.btn_tools->setVisible(folded);
     return fits;
+}
+
+// Only the text, for a failed check that has not measured the row itself.
+std::string unfolded_layout(ActionBar &bar) {
+    std::string layout;
+    fits_unfolded(bar, &layout);
+    return layout;
 }
 
 TEST_F(ActionBarTest, FoldsExactlyWhenTheShownButtonsNoLongerFitOnOneRow) {
@@ -121,14 +138,15 @@
         settle();
         // Narrowing a pixel at a time: open while the row fits, folded from the first width where it does not.
         int fold_width = 0;
+        std::string layout;
         for (int width = 1700; width >= 500 && !fold_width; width -= 1) {
             bar->resize(width, ActionBar::MIN_HEIGHT);
             settle();
-            const bool fits = fits_unfolded(*bar);
-            ASSERT_EQ(bar->is_folded(), !fits) << "at " << width << " px";
+            const bool fits = fits_unfolded(*bar, &layout);
+            ASSERT_EQ(bar->is_folded(), !fits) << "at " << width << " px: " << layout;
             if (!fits) fold_width = width;
         }
-        ASSERT_GT(fold_width, 0);
+        ASSERT_GT(fold_width, 0) << "still open at the narrowest width tried: " << layout;
         for (QPushButton *b : c.shown) b->hide();
     }
 }
@@ -143,21 +161,24 @@
     int width = 1700;
     bar->resize(width, ActionBar::MIN_HEIGHT);
     settle();
-    while (fits_unfolded(*bar)) {
+    std::string layout;
+    while (fits_unfolded(*bar, &layout)) {
+        ASSERT_GT(width, 500) << "the row never stops fitting: " << layout;
         bar->resize(--width, ActionBar::MIN_HEIGHT);
         settle();
     }
-    ASSERT_TRUE(bar->is_folded());
+    ASSERT_TRUE(bar->is_folded()) << "open without room for the row at " << width << " px: " << layout;
     bar->save_status_label->clear();
     settle();
-    ASSERT_TRUE(fits_unfolded(*bar));
-    EXPECT_FALSE(bar->is_folded()) << "still folded with room for the row at " << width << " px";
+    ASSERT_TRUE(fits_unfolded(*bar, &layout)) << "no room gained at " << width << " px: " << layout;
+    EXPECT_FALSE(bar->is_folded()) << "still folded with room for the row at " << width << " px: " << layout;
     test::grab_window(bar.get(), QStringLiteral("action_bar_status_cleared.png"));
-    EXPECT_TRUE(test::clipped_controls(bar.get()).isEmpty());
+    EXPECT_TRUE(test::clipped_controls(bar.get()).isEmpty())
+        << test::clipped_controls(bar.get()).join("; ").toStdString();
     // And folds again when the long text comes back.
     bar->save_status_label->setText(QStringLiteral("Autosave paused until restart"));
     settle();
-    EXPECT_TRUE(bar->is_folded());
+    EXPECT_TRUE(bar->is_folded()) << unfolded_layout(*bar);
 }
 
 TEST_F(ActionBarTest, TheToolsMenuMirrorsTheVisibleButtons) {
@@ -167,7 +188,7 @@
     bar->btn_tempo_norm->setChecked(true);
     bar->resize(800, ActionBar::MIN_HEIGHT);
     settle();
-    ASSERT_TRUE(bar->is_folded());
+    ASSERT_TRUE(bar->is_folded()) << unfolded_layout(*bar);
     EXPECT_EQ(menu_texts(), (QStringList{"Lyrics", "Align Click", "Add Click", "Tempo Normalise", "Duplicate Project"}));
     const QList<QAction *> actions = bar->tools_menu()->actions();
     EXPECT_FALSE(actions[1]->isEnabled());
@@ -199,7 +220,7 @@
     for (const auto &c : cases) {
         bar->resize(c.width, ActionBar::MIN_HEIGHT);
         settle();
-        ASSERT_EQ(bar->is_folded(), c.folded);
+        ASSERT_EQ(bar->is_folded(), c.folded) << "at " << c.width << " px: " << unfolded_layout(*bar);
         const QImage img = test::grab_window(bar.get(), QString::fromLatin1(c.file));
         ASSERT_EQ(img.width(), c.width);
         // Surface background, a border line on top.
